The desktop shortcut tests check what status and install answer, but say little about what those calls leave on disk. A status call that rewrote the entry would pass, and so would a refused install that damaged an installation already in place, because refusals are only tried in an empty home folder. Please have the tests pin down that status changes no files, that refused installs leave an existing installation as it was, and that a failed entry write leaves the older one usable and can be retried. The application's own status command should also be checked after an install.

The tests here judge two things, the JSON that comes back and the files on disk, but the second half is uneven. In the table of status cases, the loop clears `.local`, runs `arrange`, calls `status_command` and compares the dumped record. It does not look at the folder again after the call. A status function that repaired the icon or rewrote the entry while answering could still return the expected record.

The refusal test has a different blind spot. Its loop asserts that `home + "/.local"` does not exist after a refused install. That is a strong check for an empty home, but it only covers a user who has never installed anything. Suppose `install` deleted the old entry first and validated the path afterwards. In an empty home there is nothing to delete, `.local` stays absent, and the present assertion passes. The damage would only show with an installation already in place.

What I want is one way to say that a call left the files alone, usable wherever that claim matters. Comparing the entry text with `read_whole`, as the failed-write test does with `older`, covers one file and says nothing about the icon, a leftover temporary file or a changed mode. So the fixture should be able to record its whole temporary tree and compare it later.

I take the record over `dir` and not just over `home`. The script that plays the AppImage usually sits directly in `dir`, and neither a status call nor a refused install has any business touching it. Each item gets a string holding its `st_mode`, inode number and modification time, and a regular file also gets its content. For the script, whose type is regular and whose mode is 0755, the first number is 33261, since `st_mode` includes the file type bits.

Content alone would be too weak. If status wrote the same entry text to a temporary name and renamed it over the old one, the bytes and probably the mode would match, so a content comparison would accept it. With the inode and the time in the record, the replaced entry differs. The time has a limit: an in-place rewrite of identical bytes within the same clock tick of the file system could go unnoticed. I accept that, because such a rewrite leaves the user with the same file, and the check can only miss it, not fail wrongly because of it.

I considered comparing the two maps with a single `EXPECT_EQ`. The values include a PNG, so a failure would print a lot of binary data and bury the name of the file that matters. The comparison therefore goes path by path and reports that a path is gone, was changed or is new. The price is that the failure points at the helper's line, which the case name from `SCOPED_TRACE` makes up for in the status loop.

In the status table, the record belongs between `arrange` and the call, because `arrange` itself installs and rewrites files. Take the case where nothing is written: the tree then holds the empty home and the script, and the same items must be there afterwards. If status created `.local/share` just to look inside it, the present lines would still see `installed` as false and pass, while the new comparison would report the new folders.

The install test ends by comparing `status_command` with the install result, so it is the natural place to ask the other declared function, `status`, as well. The header gives it a `Result<Json>` and says that `status_command` turns an error into the message. For a healthy installation both should therefore give the same record, and I compare the dumps so that key order counts. One tree comparison after the two calls covers both.

For the refusals I keep the first loop as it stands, since the absence of `.local` proves something the second situation cannot. After it I install the regular AppImage, take the record and run the same table again. The expected texts are the same, because they depend on the path and not on what is installed. I also try an environment whose home carries an error, and finally ask status to confirm that the installation still counts as installed. This goes before the symbolic link check, which installs a different path over the entry and would spoil the baseline.

The failed write cannot use a full tree comparison between the state before and after the failing install. The test blocks the `.tmp` name with a folder, and an implementation may reasonably write the icon again before it reaches the entry, or try to clear the temporary name when it gives up. Requiring identical inodes there would test the order of internal steps. I ask for the things a user depends on: the icon has the right bytes, a launcher still reads the old path from the entry, and status reports the old AppImage as installed and the moved one as not.

The same test can also show that the failure is not sticky. Once the blocking folder is removed, installing the moved AppImage should succeed, the launcher should read the moved path, and status for the old path should turn to false. The removal does not assert its return value, so it also tolerates a program that has already cleared the folder. The next part of the test removes `.local` anyway, so the new state does not leak into it.

The last test goes through `dispatch`, and today it stops at the install answer. A command that replied correctly but wrote elsewhere would not be caught by that string alone. I add a status call after the install, which should give the same answer as the install did, and read the entry and the icon from the expected locations. With the AppImage path set, the install answer starts with "ok:" and holds `installed` as true, and the status answer must equal it character for character.

There is a trap in that comparison. The responder assigns to the shared `answer` string, so comparing the result of `call` with `answer` itself would compare the new reply with itself and always pass. The install answer must be copied before the second call. I leave the tree comparison out of this test, because `HOME` points into the tree while an `App` exists, and the libraries behind it might write files of their own there.

The new expectations rest on what the existing tests and the declared interface already say: checks come before writes, and status only reads. One assumption remains, that `install` has finished all its file work when it returns, with no helper process still writing into the folders. That is probably so, since the tests already read the files straight after the call. The only new include is `<map>`; everything else uses the standard library, `lstat` from a header that is already included, and helpers the tests already call.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "desktop_shortcut/desktop_shortcut.h"
@@ -63,6 +64,39 @@
   // up as a failure here.
   std::string entry_path() const { return home + "/.local/share/applications/tillro.desktop"; }
   std::string icon_path() const { return home + "/.local/share/icons/hicolor/128x128/apps/tillro.png"; }
+
+  // Everything below dir by path: mode, inode and modification time of each item, and the content
+  // of each regular file. The inode and the time tell a file that was written again from one that
+  // was left alone, even when the bytes are equal.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = item.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::string& seen = tree[path];
+      seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+             std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+      if (S_ISREG(st.st_mode)) seen += "\n" + read_whole(path);
+    }
+    return tree;
+  }
+
+  // Compares path by path, so that a failure names the file and doesn't print the whole icon.
+  void expect_unchanged(const std::map<std::string, std::string>& before) const {
+    const auto after = snapshot();
+    for (const auto& [path, seen] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == seen) << path << " was changed";
+      }
+    }
+    for (const auto& item : after) {
+      EXPECT_TRUE(before.contains(item.first)) << item.first << " is new";
+    }
+  }
 
   std::string dir, home, appimage;
 };
@@ -111,8 +145,15 @@
   // end the string at once.
   EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));  // 128 × 128
 
+  const auto installed = snapshot();
   // Status works from what is on disk, so this ties install's answer to the files it really wrote.
   EXPECT_EQ(status_command(env(appimage)), *result);
+  // status gives the same record, with an error channel that a healthy installation leaves unused.
+  auto direct = status(env(appimage));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(direct->dump(), result->dump());
+  // Both only read.
+  expect_unchanged(installed);
 }
 
 // What a launcher does with the entry: the key file's string rules, then the
@@ -285,7 +326,11 @@
     // Each case starts with no entry and no icon, so the order of the table doesn't matter.
     testing::remove_tree(home + "/.local");
     c.arrange(*this);
+    // Taken after arrange, which writes files itself.
+    const auto arranged = snapshot();
     Json s = status_command(env(appimage));
+    // Status repairs nothing and creates no folder, whatever state it finds.
+    expect_unchanged(arranged);
     EXPECT_EQ(s.dump(), Json({{"supported", true},
                               {"installed", c.installed},
                               {"appimagePath", appimage},
@@ -358,6 +403,23 @@
     // finish its checks before it creates a folder.
     EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
   }
+  // The same refusals on top of an installation leave it exactly as it was. The loop above can't
+  // show this, because an empty home has nothing to lose.
+  ASSERT_TRUE(install(env(appimage)).ok());
+  const auto installed = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto result = install(env(c.path));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+    expect_unchanged(installed);
+  }
+  // An unknown home folder is a refusal too.
+  Environment no_home{appimage, err("no home folder is known"), icon_png()};
+  EXPECT_FALSE(install(no_home).ok());
+  expect_unchanged(installed);
+  EXPECT_EQ(status_command(env(appimage))["installed"], true);
+
   // A symbolic link to the AppImage counts as the file.
   std::string link = dir + "/Link.AppImage";
   ASSERT_EQ(::symlink(appimage.c_str(), link.c_str()), 0);
@@ -377,6 +439,28 @@
   // still whole because new text goes to the .tmp name first.
   EXPECT_EQ(result.error(), "could not write desktop entry: Is a directory");
   EXPECT_EQ(read_whole(entry_path()), older);
+  // The older installation is still usable as a whole. The icon may have been written again on the
+  // way to the failure, so its bytes are compared and not its inode or time.
+  EXPECT_EQ(read_whole(icon_path()), read_whole(kSourceDir + "/icons/128x128.png"));
+  EXPECT_EQ(launcher_argv(entry_path()), std::vector<std::string>{appimage});
+  // Status agrees for both AppImages, and asking doesn't tidy up after the failure.
+  const auto after_failure = snapshot();
+  Json kept = status_command(env(appimage));
+  EXPECT_EQ(kept["supported"], true);
+  EXPECT_EQ(kept["installed"], true);
+  Json not_moved = status_command(env(moved));
+  EXPECT_EQ(not_moved["supported"], true);
+  EXPECT_EQ(not_moved["installed"], false);
+  expect_unchanged(after_failure);
+
+  // With the folder out of the way the same install goes through, and the entry changes hands.
+  std::filesystem::remove(entry_path() + ".tmp");
+  result = install(env(moved));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["installed"], true);
+  EXPECT_EQ(launcher_argv(entry_path()), std::vector<std::string>{moved});
+  EXPECT_EQ(status_command(env(moved))["installed"], true);
+  EXPECT_EQ(status_command(env(appimage))["installed"], false);
 
   // A file where the applications folder belongs.
   testing::remove_tree(home + "/.local");
@@ -419,6 +503,13 @@
                                                             {"shortcutPath", entry_path()},
                                                             {"message", "Tillro is available in your application menu."}})
                                                           .dump());
+  // Status now reads the finished installation back and gives the same answer. The copy is needed
+  // because every call overwrites answer, which would otherwise be compared with itself.
+  const std::string after_install = answer;
+  EXPECT_EQ(call("desktop_shortcut_status"), after_install);
+  // The files are in the home folder that HOME names, with the content a direct install gives them.
+  EXPECT_EQ(launcher_argv(entry_path()), std::vector<std::string>{appimage});
+  EXPECT_EQ(read_whole(icon_path()), read_whole(kSourceDir + "/icons/128x128.png"));
   unsetenv("APPIMAGE");
 }
 
